SegmentParser is meant to pass on only the first stream of pictures and the first of sound. Today the pad whose buffer arrives first wins, even when parsebin added another pad of that type before it, so segments with two audio streams can yield different ones. The choice also outlives its pad: once parsebin removes the chosen pad, later pads of that type are dropped for the rest of the segment. The earliest added pad that parsebin still has should supply its type, and when a pad is removed, its type should pass to the next one.

SegmentParser decides what a pad supplies in take(), the first time a buffer of that pad reaches the probe. It reads the type from the pad's stream, clears whatever an entry of pads_ already holds, and stores the rest. An entry of 0 means that the pad's buffers are dropped. Two things are wrong with this: the order it goes by is the order of first buffers, not the order in which parsebin added the pads, and an entry stays in pads_ after its pad is gone.

The order matters when a segment has two audio streams. Say parsebin adds pad A1 and then pad A2, but the first audio buffer comes from A2. At present pads_ has no audio entry at that moment, so A2 gets GST_STREAM_TYPE_AUDIO. When A1 delivers its first buffer, the loop over pads_ clears the audio bit and A1 gets 0. In the next segment, which probably has a parser of its own, A1 may deliver first and win. The sound could then switch between two streams from one segment to the next, although the header promises the first stream of its type.

The second fault shows when parsebin replaces its pads in the middle of a segment. Suppose video pad V holds GST_STREAM_TYPE_VIDEO, is removed, and pad W with a new video stream is added. V is still in pads_, so W's type is masked down to 0 and the remaining pictures are dropped without any sign of failure. The key is also a bare GstPad pointer without a reference. If a new pad happens to be allocated at V's old address, the lookup finds V's entry and treats the new pad as video, whatever it really carries.

For the order I want to ask parsebin itself. An element keeps its src pads in the order they were added, and gst_element_foreach_src_pad visits them in that order. When a pad is first seen, I collect the types of the pads that come before it and clear those from its own type. In the example, A2 finds the audio type before it and gets 0, while A1 finds nothing before it and gets GST_STREAM_TYPE_AUDIO, whichever of them delivers first.

The obvious alternative is to fill pads_ already in the pad-added handler. That relies on the stream being known at the moment of the signal, which I would still have to check, and a pad without a stream would be stored as 0 too early. Asking at the first buffer gives each pad the most time to learn its stream. If an earlier pad still has no stream by then, it contributes no type, and the existing loop over pads_ decides as it does today. That loop therefore has to stay: it keeps two pads from supplying the same type at once.

For removal I connect to pad-removed and erase the pad's entry. That alone is not enough, because a 0 may have been stored only on account of the pad that has just gone. If A1 is removed while A2 remains, A2 would keep its 0 and the sound would stop. So the handler also erases every entry of 0, and those pads are judged again at their next buffer. A pad that carries neither pictures nor sound simply gets 0 again, which costs one more lookup. Entries that hold a type are left alone, so a removal elsewhere does not disturb a stream that is being passed on.

The handler cannot become a member, since only this file is to change. It does not need to be one either: a function in the unnamed namespace can take the address of pads_ as its signal data. With that, V's entry is gone by the time W delivers, and W gets GST_STREAM_TYPE_VIDEO.

The destructor needs care. pads_ is declared after parser_, so it is destroyed first, and an element that is being freed removes its remaining pads, the sink pad among them, and emits pad-removed for each. A handler still connected then would write into a destroyed map. I disconnect it by its data before parsebin goes to GST_STATE_NULL, when the map is no longer needed for anything.

One consequence is deliberate. An earlier audio pad holds its type even if it has not delivered a buffer, so a later audio pad stays silent as long as the earlier one is there. That is what the first stream means. The types_ value keeps its formula, the pad's own type combined with its collection, taken before any masking.

Tests should pin down three cases. A segment with two audio streams, where the second delivers first, should yield only pieces of the first. A segment whose video pad is replaced halfway should yield pictures from both pads. Destroying a parser after a partial segment should also be run under a memory checker, because the disconnect is easy to lose later.

@@ -1,12 +1,16 @@
 /*
  * Takes a segment apart with a parsebin of its own, fed through a pad that is not any element's.
- * For each src pad parsebin adds, a buffer probe keeps only the first pad of each type. It hands
- * copies with stream times to take_, then drops the buffers, so nothing downstream needs linking.
+ * For each src pad parsebin adds, a buffer probe keeps only the first pad of each type, in the order
+ * in which they were added. When parsebin removes a pad, its type passes to the next one. The probe
+ * hands copies with stream times to take_, then drops the buffers, so nothing downstream needs
+ * linking.
  * The first answer of take_ other than OK stays in result_. It stops further feeding and becomes
  * the flow that parsebin's pads return. parsebin posts on a private bus, which messages() empties.
  */
 #include "platform/avfoundation/engine/SegmentParser.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -37,6 +41,39 @@
   return types & wanted;
 }
 
+int typeOf(GstPad* pad) {
+  const GstObjectRef<GstStream> stream(gst_pad_get_stream(pad));
+  return stream ? gst_stream_get_stream_type(stream.get()) & wanted : 0;
+}
+
+// The types of the src pads that `element` got before `pad` and still has.
+int typesBefore(GstElement* element, GstPad* pad) {
+  struct Search {
+    GstPad* until;
+    int types;
+  };
+  Search search{pad, 0};
+  // The pads are visited in the order in which they were added; FALSE ends the visit.
+  const GstElementForEachPadFunc visit = [](GstElement*, GstPad* other, gpointer data) -> gboolean {
+    auto* state = static_cast<Search*>(data);
+    if (other == state->until) return FALSE;
+    state->types |= typeOf(other);
+    return TRUE;
+  };
+  gst_element_foreach_src_pad(element, visit, &search);
+  return search.types;
+}
+
+using Pads = std::map<GstPad*, GstStreamType>;
+
+void padRemoved(GstElement*, GstPad* pad, gpointer data) {
+  auto& pads = *static_cast<Pads*>(data);
+  // The address may come back as another pad, so it must not stay.
+  pads.erase(pad);
+  // A pad may have got 0 only because of the one that is gone; its next buffer decides again.
+  for (auto it = pads.begin(); it != pads.end();) it = it->second == 0 ? pads.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 SegmentParser::SegmentParser(Take take)
@@ -47,6 +84,7 @@
   // A bus of its own keeps parsebin's errors out of the pipeline.
   gst_element_set_bus(parser_.get(), bus_.get());
   g_signal_connect(parser_.get(), "pad-added", G_CALLBACK(padAdded), this);
+  g_signal_connect(parser_.get(), "pad-removed", G_CALLBACK(padRemoved), &pads_);
   const GstPadRef in(gst_element_get_static_pad(parser_.get(), "sink"));
   // Linked without any check of caps or hierarchy.
   gst_pad_link_full(out_.get(), in.get(), GST_PAD_LINK_CHECK_NOTHING);
@@ -63,6 +101,8 @@
   // The feeding pad goes inactive before parsebin stops, so nothing more is pushed while it shuts
   // down.
   gst_pad_set_active(out_.get(), FALSE);
+  // parser_ is released after pads_ is destroyed, and still removes its last pads then.
+  g_signal_handlers_disconnect_by_data(parser_.get(), &pads_);
   gst_element_set_state(parser_.get(), GST_STATE_NULL);
   // Messages posted from now on are not kept.
   gst_bus_set_flushing(bus_.get(), TRUE);
@@ -98,12 +138,13 @@
 GstPadProbeReturn SegmentParser::take(GstPad* pad, GstPadProbeInfo* info) {
   auto found = pads_.find(pad);
   if (found == pads_.end()) {
-    const GstObjectRef<GstStream> stream(gst_pad_get_stream(pad));
-    // The first sight of a pad fixes its type: video or audio from its stream, with the collection
-    // adding to types_. A type that an earlier pad already has is cleared, so a second audio pad
-    // gets 0.
-    int type = stream ? gst_stream_get_stream_type(stream.get()) & wanted : 0;
+    // The first sight of a pad decides its type: video or audio from its stream, with the collection
+    // adding to types_. A type that a pad added earlier has is cleared, even if that pad has given no
+    // buffer yet, so a second audio pad gets 0. That 0 holds until parsebin removes a pad.
+    int type = typeOf(pad);
     types_ |= type | typesOf(pad);
+    type &= ~typesBefore(parser_.get(), pad);
+    // Nor may two pads have one type when the earlier one's stream was not known in time.
     for (const auto& [other, has] : pads_) type &= ~has;
     found = pads_.emplace(pad, static_cast<GstStreamType>(type)).first;
   }
